Several checks in the NC output settings tests glue the texts of neighbouring text boxes into one string and compare it with a literal such as "T05D051800200". The reader has to guess where one box ends and the next begins. Where no separator is used, a character that lands in the wrong box goes unnoticed. These checks should compare the boxes one by one, for the stage defaults, the restored grid row and the pass plan, so that a failure shows which box is wrong. The expected contents stay as they are, and no check is dropped.

The stage defaults test reads four boxes of a grid row, TextBox1, TextBox11, TextBox21 and TextBox31, adds their texts together and compares the sum with "T05D051800200". It does the same for row 2 with "T01D011234300". The restore test joins five boxes into "v12v13v14v15v16", and the pass plan test joins six boxes with blanks between them. In each case one string stands for several independent results.

The weakness is that plain concatenation loses the boundaries between the boxes. Suppose TextBox21 held "180" and TextBox31 held "0200". The sum would still be "T05D051800200" and the present check would pass, although both boxes are wrong. Comparing the boxes separately expects "1800" and "200", so the same input fails at the fourth and fifth elements. The restore check has the same hole: an empty TextBox41 followed by "v12v13" in TextBox1 gives the same joined text as the right contents.

The pass plan check is different, and I should not overstate its problem. It joins six texts with five blanks, and the expected literal contains exactly five blanks, so a match already fixes every box. What is awkward there is the notation: the blanks exist only to build the string, and the reader has to count words to pair "0.500" with TextBox_fd_R2_1. A list of names against a list of texts says the same thing directly, so I want that check in the same form as the others.

The file already compares std::vector<std::string> values, for example the result of VisibleStages in the stage defaults test. I therefore follow that form and add a small fixture member, Texts, which returns the texts of named controls in the order given. It goes through the existing Text member, so the form lookup and the reading of a control stay exactly as they are. On a mismatch, googletest prints both vectors with their elements apart, which makes the wrong box easy to find.

Two of the tests read whole grid rows, and their box numbers follow a fixed pattern: the row number plus 40, 0, 10, 20 and 30. I put that pattern into a second member, RowTexts. The order starts at 40 because the restore test compares TextBox41 first, with "v12" from the second column of the J22:O30 block, and then goes on to "v16" from the sixth. The columns K to O of that block therefore give the order of the vector, and the comment on the member can say so.

A separator inside the concatenation would be a smaller alternative, and the pass plan check shows what it looks like. It closes the hole only while no text contains the separator, and it keeps the long chains of plus signs. One EXPECT_EQ per box would also be exact, but it needs ten statements for the two default rows alone and hides the fact that they form a row. The vector keeps one statement per row.

With whole rows compared, the separate text checks of TextBox41 against "O6023" and TextBox42 against "O1000" in the stage defaults test become the first elements of their rows. The Enabled checks of those two boxes remain their own statements, since they concern a different property. In the restore test, the check of TextBox42 against "v22" also stays as it is. I do not widen it to the rest of row 2, because that would be a new expectation rather than a clearer form of an existing one.

The expected elements come from splitting the present literals: row 1 is "O6023", "T05", "D05", "1800", "200", and row 2 is "O1000", "T01", "D01", "1234", "300". The tool and offset texts match what the test itself puts into the TextBox_T and TextBox_O controls, and "1234" is the whole number its own comment gives for 1234.5. The remaining digits, "200" and "300", are then what is left for the last box of each row. I infer that split from the literals, and it is a reading in which the numbers have no stray zeros.

@@ -35,6 +35,20 @@
   }
   void Run(const char* procedure) { Call(std::string("NcOutputSettings_") + procedure); }
   std::string Text(const char* control) { return NcForm().Control(control).Text(); }
+  /// The texts of the named controls, in the order given.
+  std::vector<std::string> Texts(const std::vector<std::string>& controls) {
+    std::vector<std::string> texts;
+    for (const std::string& control : controls) texts.push_back(Text(control.c_str()));
+    return texts;
+  }
+  /// The texts of the five boxes of a grid row (1 to 9), in the order of the columns K to O
+  /// that keep them: for row 1, TextBox41, TextBox1, TextBox11, TextBox21 and TextBox31.
+  std::vector<std::string> RowTexts(int row) {
+    std::vector<std::string> controls;
+    for (int offset : {40, 0, 10, 20, 30})
+      controls.push_back("TextBox" + std::to_string(row + offset));
+    return Texts(controls);
+  }
   bool On(const char* control) { return IsTrue(NcForm().Control(control).Value()); }
   static bool IsTrue(const Value& v) { return EqualsTrue(v); }
   void SetControl(const char* control, const Value& v) { NcForm().Control(control).SetValue(v); }
@@ -172,14 +186,10 @@
   SetControl("CheckBox1", Value(true));      // rough 2 stage 1: row 2
   Run("FillProcessCombos");
   ASSERT_EQ(VisibleStages(), (std::vector<std::string>{"歯合わせ_仕上げ_1", "歯面粗2_1"}));
-  EXPECT_EQ(Text("TextBox41"), "O6023");
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"O6023", "T05", "D05", "1800", "200"}));
   EXPECT_FALSE(NcForm().Control("TextBox41").Enabled());
-  EXPECT_EQ(Text("TextBox1") + Text("TextBox11") + Text("TextBox21") + Text("TextBox31"),
-            "T05D051800200");
-  EXPECT_EQ(Text("TextBox42"), "O1000");
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"O1000", "T01", "D01", "1234", "300"}));
   EXPECT_TRUE(NcForm().Control("TextBox42").Enabled());
-  EXPECT_EQ(Text("TextBox2") + Text("TextBox12") + Text("TextBox22") + Text("TextBox32"),
-            "T01D011234300");
 }
 
 TEST_F(SettingsStore, OptionClickTicksCenteringAndClearingTheCheckBoxClearsTheOptions) {
@@ -213,9 +223,7 @@
   Run("LoadNcSettings");
   EXPECT_EQ(VisibleStages(), (std::vector<std::string>{"歯面粗2_1", "歯面粗1_1"}));
   // Kept values replace the defaults the list's change handler filled in.
-  EXPECT_EQ(Text("TextBox41") + Text("TextBox1") + Text("TextBox11") + Text("TextBox21") +
-                Text("TextBox31"),
-            "v12v13v14v15v16");
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"v12", "v13", "v14", "v15", "v16"}));
   EXPECT_EQ(Text("TextBox42"), "v22");
   EXPECT_FALSE(NcForm().Control("ComboBox4").Visible());
   EXPECT_EQ(Text("TextBox_MP"), "O1234");
@@ -349,10 +357,9 @@
   Generation("E23", Value(0.25));
   SetControl("CheckBox1", Value(true));
   Run("ShowPassPlan");
-  EXPECT_EQ(Text("TextBox_dir_R2_1") + " " + Text("TextBox_a_R2_1") + " " +
-                Text("TextBox_sd_R2_1") + " " + Text("TextBox_fd_R2_1") + " " +
-                Text("TextBox_pass_R2_1") + " " + Text("TextBox_dir_R2_2"),
-            "往復 0.250 1.000 0.500 2 －");
+  EXPECT_EQ(Texts({"TextBox_dir_R2_1", "TextBox_a_R2_1", "TextBox_sd_R2_1", "TextBox_fd_R2_1",
+                   "TextBox_pass_R2_1", "TextBox_dir_R2_2"}),
+            (std::vector<std::string>{"往復", "0.250", "1.000", "0.500", "2", "－"}));
   EXPECT_EQ(Text("TextBox_pass_S_2"), "－");  // finishing off
 }
 
